When a check in the art tests fails, it is hard to find the bad pixel. The mask, status bar piece and level grid checks give only a count, and the spawn spot checks give a count per spot. The lives bar and power trough checks print one failure per pixel, which can run to thousands. Each of these checks should report once per rule, saying how many pixels or cells are wrong and where they lie. The status bar and landscape tests should also fail cleanly when a picture is missing or too small. What passes today must still pass.

These tests compare generated pictures with rules, pixel by pixel, and their verdicts are right. What they lack is a useful report. The mask check adds up `grey` and `uncovered` and compares both with 0, so a failure says that some number of pixels is wrong and nothing about which ones. Whoever changed the art generator then has to write a loop of their own to find them.

The level grid has the same weakness on a larger scale. `wrongAir` and `groundLikeAir` are sums over `Veld::Breedte` by `Veld::Hoogte` cells, which is 1000 by 600. Suppose three air cells are painted wrongly at 412,533, 413,533 and 412,534. Today the failure gives the value 3 and the level. A small count like this is the case where the place matters most, because nobody will spot three pixels by eye.

The lives bars and the power trough err the other way. They run an expectation for every pixel and name the place each time. The lives loop covers columns 30 to 230 and 26 rows, so a bar area painted in the wrong colours throughout prints 5226 failures. The trough loop covers 148 columns and 25 rows, so it can print 3700. The places are there, but the shape of the fault is lost in the output.

What I want in every one of these checks is the same three facts: how many pixels offend, the box that encloses them, and the first one met. The box tells a stray pixel from a shifted panel, and the first place gives an exact spot to open in an image editor. I put them in a small struct, `Offenders`, whose `Note` takes the condition and the position, and a function `Clean` that turns it into a GoogleTest `AssertionResult`.

I considered adding a position to each existing counter by hand. That would need two or three more variables for every rule, and the tests hold about a dozen such rules. I also considered stopping at the first bad pixel with an `ASSERT`. That would give a place but lose the count, and it would hide the other rules checked after it. An `AssertionResult` keeps `EXPECT_TRUE` and the existing explanatory texts, which are streamed after it as before.

For the box I use `TestImages::Box`, because it already prints itself as columns and rows. The three cells in my example are then reported as "3 in columns 412..413 rows 533..534, the first at 412,533". The grid loop goes row by row, so the first cell is the topmost one, and the leftmost in its row. In the lives bars and the power trough the loops go column by column, so there the first is the leftmost.

The conditions must be exact complements of the present ones, or a check would be loosened without anyone noticing. The red bar passes today when red is greater than blue plus 40, so a pixel offends when red is less than or equal to blue plus 40. With red 100 and blue 60 the present expectation fails, since 100 is not greater than 100, and the new condition notes the same pixel. The blue bar mirrors this.

The trough works the same way. The rim passes with a colour sum above 360, so a sum of 360 or less offends. The inside passes below 120, so 120 or more offends. I keep rim and inside in separate `Offenders`, as I do for the red and blue bars, because a box around both would describe neither.

The spawn spots need a little care, because the floor check counts good cells and compares with 33. The loop runs from `s.x - 16` to `s.x + 16`, which is 33 columns, so "33 cells of ground" and "no cell without ground" are the same statement. I count the gaps instead. If one column of the floor is missing, today's message shows 32 against 33, while the new one names the column. The line ends are similar: 600 good ends out of 600 lines become no bad ones, noted at column 1001, where the CR belongs.

In the mask check the loop index runs over the whole pixel vector, and I keep it that way. The position is the remainder and the quotient of the index by `p.w`, so the comparison itself does not change. `whites` and `drawn` stay plain sums, because the check that uses them compares totals and has no single offending pixel to point at.

The second gap is in what happens before the counting. The status bar and landscape tests load their pictures and go straight on to read pixels. When a file cannot be read, `Load` probably hands back an empty pixel vector, and reading from it is undefined behaviour, so the whole test program may die where it should report one missing file. A picture that is too small has the same effect, or gives pixels from the wrong row.

I therefore add `Covers`, which asks that a picture is read and has at least the given columns and rows. The bounds are what the tests themselves read, so I do not claim a catalogue size here. The power trough ends at column 682 and the bar starts at 1, hence 682 columns. The last wind bar ends at column 440 and the wind piece starts at 263, hence 178. Each piece also has to fit on the bar at its own place, which takes `x + p.w - 1` columns, and all of them need 100 rows. These are `ASSERT`s, since nothing after them makes sense without the pixels.

A level picture must cover the whole grid, so there the bounds are `Veld::Breedte` and `Veld::Hoogte`. A failure at one level ends the landscape test, so the later levels are not looked at in that run. The size check on the level text just above already behaves that way, and I think it is acceptable for a missing file.

Moving many checks onto one helper has a risk of its own: if `Note` or `Clean` were wrong, they would all pass in silence. So the helpers get a short test. It pins that an unoffended rule is clean, that two offenders at 7,4 and 5,9 give exactly "2 in columns 5..7 rows 4..9, the first at 7,4", and that `Covers` refuses an empty picture and one that is a row short. The second offender lies to the left of the first, so the box has to grow in both directions for the text to match.

@@ -40,6 +40,44 @@
     Picture p{u32(18), uint32_t(std::abs(int32_t(u32(22)))), {}};
     if (!BmpFile::Read(path, p.w, p.h, p.px)) p.px.clear();
     return p;
+}
+
+// Whether the picture could be read and has at least w columns and h rows, all of which a test
+// may then look at.
+testing::AssertionResult Covers(const Picture& p, uint32_t w, uint32_t h) {
+    if (p.px.empty()) return testing::AssertionFailure() << "missing or unreadable";
+    if (p.w >= w && p.h >= h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.w << " x " << p.h << ", smaller than " << w << " x " << h;
+}
+
+// The pixels or cells that break one rule: how many, the first one met and the box around them
+// all, so that a failure says where to look.
+struct Offenders {
+    int count = 0, firstX = 0, firstY = 0;
+    TestImages::Box box;
+    void Note(bool offends, int x, int y) {
+        if (!offends) return;
+        if (count++ == 0) firstX = x, firstY = y, box = {x, y, x, y};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+};
+testing::AssertionResult Clean(const Offenders& o) {
+    if (o.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.count << " in " << o.box << ", the first at " << o.firstX << "," << o.firstY;
+}
+
+// The two helpers above carry most checks of this file, so they are checked themselves.
+TEST(ArtChecks, SayHowManyOffendAndWhere) {
+    Offenders o;
+    o.Note(false, 2, 2);
+    EXPECT_TRUE(Clean(o));
+    o.Note(true, 7, 4);
+    o.Note(true, 5, 9);
+    EXPECT_FALSE(Clean(o));
+    EXPECT_STREQ(Clean(o).message(), "2 in columns 5..7 rows 4..9, the first at 7,4");
+    EXPECT_FALSE(Covers(Picture{}, 1, 1));
+    EXPECT_TRUE(Covers(Picture{2, 1, {0, White}}, 2, 1));
+    EXPECT_FALSE(Covers(Picture{2, 1, {0, White}}, 2, 2));
 }
 
 // Every file of the catalogue and the loading screen, at its size. A mask is black and white and
@@ -72,15 +110,17 @@
         if (maskStem.empty()) continue;
         const Picture& mask = Load(maskStem);
         ASSERT_EQ(p.px.size(), mask.px.size());
-        int whites = 0, grey = 0, uncovered = 0, drawn = 0;
+        int whites = 0, drawn = 0;
+        Offenders grey, uncovered;
         for (size_t i = 0; i < p.px.size(); ++i) {
+            const int x = int(i % p.w), y = int(i / p.w);
             whites += mask.px[i] == White;
-            grey += mask.px[i] != White && mask.px[i] != 0;
+            grey.Note(mask.px[i] != White && mask.px[i] != 0, x, y);
             drawn += p.px[i] != 0;
-            uncovered += p.px[i] != 0 && mask.px[i] != White;
-        }
-        EXPECT_EQ(grey, 0) << maskStem << " is not black and white";
-        EXPECT_EQ(uncovered, 0) << "drawn pixels outside " << maskStem;
+            uncovered.Note(p.px[i] != 0 && mask.px[i] != White, x, y);
+        }
+        EXPECT_TRUE(Clean(grey)) << maskStem << " is not black and white";
+        EXPECT_TRUE(Clean(uncovered)) << "drawn pixels outside " << maskStem;
         EXPECT_GT(drawn, whites / 2) << "leaves most of " << maskStem << " black";
         if (!e.stem.starts_with("Kogel")) continue;
         const std::string dir = e.stem.substr(5);
@@ -97,6 +137,9 @@
 
 TEST(ArtCatalogue, StatusBarPanelsMatchTheirPiecesAndLeaveRoomForTheGame) {
     const Picture &bar = Load("Statusbalk"), &wind = Load("Statusbalk1");
+    // The bar is read from column 1 to the power trough's end at 682, the wind piece from 263 to 440.
+    ASSERT_TRUE(Covers(bar, 682, 100)) << "Statusbalk";
+    ASSERT_TRUE(Covers(wind, 178, 100)) << "Statusbalk1";
     const auto at = [](const Picture& p, int x0, int wx, int wy) { return p.at(wx - x0, wy - Veld::StatusbalkRij); };
     // The wind bars' slots, rows 653..673: the left ones from the outside in, the right ones from the inside out.
     const int slots[8] = {264, 282, 300, 318, 373, 391, 409, 428};
@@ -107,15 +150,17 @@
     // bars, which the bar shows unlit; the rest of the wind piece has no colour.
     for (const auto& [stem, x] : {std::pair{"Statusbalk1", 263}, {"Statusbalk2", 486}, {"Statusbalk3", 923}}) {
         const Picture& p = Load(stem);
-        int differ = 0, coloured = 0;
+        ASSERT_TRUE(Covers(p, 1, 100)) << stem;
+        ASSERT_TRUE(Covers(bar, uint32_t(x) + p.w - 1, 100)) << "no room in the status bar for " << stem;
+        Offenders differ, coloured;  // in the window's columns and rows
         for (int wy = 600; wy < 700; ++wy)
             for (int wx = x; wx < x + int(p.w); ++wx)
                 if (!inSlot(wx, wy)) {
-                    differ += at(p, x, wx, wy) != at(bar, 1, wx, wy);
-                    coloured += x == 263 && Colourful(at(p, x, wx, wy));
+                    differ.Note(at(p, x, wx, wy) != at(bar, 1, wx, wy), wx, wy);
+                    coloured.Note(x == 263 && Colourful(at(p, x, wx, wy)), wx, wy);
                 }
-        EXPECT_EQ(differ, 0) << stem << " is not the same as its place in the status bar";
-        EXPECT_EQ(coloured, 0) << stem << " has colour outside its bars";
+        EXPECT_TRUE(Clean(differ)) << stem << " is not the same as its place in the status bar";
+        EXPECT_TRUE(Clean(coloured)) << stem << " has colour outside its bars";
     }
     // Unlit, a wind bar is grey; lit, a chevron in colour whose middle row lies further the wind's way than its top.
     for (int k = 0; k < 8; ++k) {
@@ -131,17 +176,24 @@
     }
     // Full lives bars at columns 30..230, red on rows 647..659 and blue on 668..680; the power
     // trough dark where the game grows its bar (up to column 681), inside a light rim.
+    Offenders redBar, blueBar, rim, trough;
     for (int wx = 30; wx <= 230; ++wx)
         for (int wy = 647; wy <= 680; ++wy) {
             if (wy > 659 && wy < 668) continue;
             const uint32_t c = at(bar, 1, wx, wy), red = c >> 16, blue = c & 255;
-            EXPECT_GT(wy <= 659 ? red : blue, (wy <= 659 ? blue : red) + 40) << "lives bar at " << wx << "," << wy;
-        }
+            if (wy <= 659) redBar.Note(red <= blue + 40, wx, wy);
+            else blueBar.Note(blue <= red + 40, wx, wy);
+        }
+    EXPECT_TRUE(Clean(redBar)) << "the upper lives bar is not red";
+    EXPECT_TRUE(Clean(blueBar)) << "the lower lives bar is not blue";
     for (int wx = 535; wx <= 682; ++wx)
         for (int wy = 650; wy <= 674; ++wy) {
             const uint32_t c = at(bar, 1, wx, wy), sum = (c >> 16) + (c >> 8 & 255) + (c & 255);
-            EXPECT_TRUE(wx == 535 || wx == 682 || wy == 650 || wy == 674 ? sum > 360 : sum < 120) << "power trough at " << wx << "," << wy;
-        }
+            if (wx == 535 || wx == 682 || wy == 650 || wy == 674) rim.Note(sum <= 360, wx, wy);
+            else trough.Note(sum >= 120, wx, wy);
+        }
+    EXPECT_TRUE(Clean(rim)) << "the power trough's rim is not light";
+    EXPECT_TRUE(Clean(trough)) << "the power trough is not dark";
 }
 
 // ---- Landscapes ------------------------------------------------------------
@@ -159,28 +211,30 @@
         ASSERT_EQ(text.size(), 600u * 1002u) << "level " << level;
         const auto ground = [&](int x, int y) { return x >= 1 && x <= 1000 && y >= 1 && y <= 600 && text[size_t(y - 1) * 1002 + size_t(x - 1)] != '-'; };
         const Picture& pic = Load("Level" + std::to_string(level));
-        int lineEnds = 0, wrongAir = 0, groundLikeAir = 0, groundCells = 0;
+        ASSERT_TRUE(Covers(pic, uint32_t(Veld::Breedte), uint32_t(Veld::Hoogte))) << "level " << level;
+        int groundCells = 0;
+        Offenders badEnds, wrongAir, groundLikeAir;  // in the grid's columns and rows, from 1
         for (int y = 1; y <= Veld::Hoogte; ++y) {
-            lineEnds += text.compare(size_t(y - 1) * 1002 + 1000, 2, "\r\n") == 0;
+            badEnds.Note(text.compare(size_t(y - 1) * 1002 + 1000, 2, "\r\n") != 0, 1001, y);
             for (int x = 1; x <= Veld::Breedte; ++x) {
                 const bool air = pic.at(x - 1, y - 1) == Rgb(Veld::Luchtkleur(y));
                 groundCells += ground(x, y);
-                if (ground(x, y)) groundLikeAir += air;
-                else wrongAir += !air;
+                if (ground(x, y)) groundLikeAir.Note(air, x, y);
+                else wrongAir.Note(!air, x, y);
             }
         }
-        EXPECT_EQ(lineEnds, 600) << "level " << level << ": lines not ended by CR LF";
-        EXPECT_EQ(wrongAir, 0) << "level " << level << ": air cells not in the sky, water line or water colour";
-        EXPECT_EQ(groundLikeAir, 0) << "level " << level << ": ground painted in the air colour";
+        EXPECT_TRUE(Clean(badEnds)) << "level " << level << ": lines not ended by CR LF";
+        EXPECT_TRUE(Clean(wrongAir)) << "level " << level << ": air cells not in the sky, water line or water colour";
+        EXPECT_TRUE(Clean(groundLikeAir)) << "level " << level << ": ground painted in the air colour";
         EXPECT_TRUE(groundCells > 60000 && groundCells < 450000) << "level " << level << ": " << groundCells << " ground cells";
         ASSERT_FALSE(Veld::Plekken(level).empty());
         for (const Veld::Plek& s : Veld::Plekken(level)) {
-            int floor = 0, blocked = 0;
-            for (int x = s.x - 16; x <= s.x + 16; ++x) floor += ground(x, s.y + 1);
+            Offenders gaps, blocked;
+            for (int x = s.x - 16; x <= s.x + 16; ++x) gaps.Note(!ground(x, s.y + 1), x, s.y + 1);
             for (int x = s.x - 15; x <= s.x + 15; ++x)
-                for (int y = s.y - 65; y <= s.y; ++y) blocked += ground(x, y);
-            EXPECT_EQ(floor, 33) << "level " << level << " spot " << s.x << "," << s.y << ": no floor under the feet";
-            EXPECT_EQ(blocked, 0) << "level " << level << " spot " << s.x << "," << s.y << ": ground inside the rabbit's place";
+                for (int y = s.y - 65; y <= s.y; ++y) blocked.Note(ground(x, y), x, y);
+            EXPECT_TRUE(Clean(gaps)) << "level " << level << " spot " << s.x << "," << s.y << ": no floor under the feet";
+            EXPECT_TRUE(Clean(blocked)) << "level " << level << " spot " << s.x << "," << s.y << ": ground inside the rabbit's place";
         }
     }
 }
